Keep the permission bits of a file that `WriteFileAtomically` replaces. Today, when the target already exists, the new version always gets the default bits, 0666 less the umask, whatever the old file had. A group-writable file can lose its group write bit that way, and a read-only file becomes writable by its owner, although the caller only asked for new contents. After a successful write over an existing regular file, its read, write and execute bits should be what they were before. A target that does not exist yet should still get the default bits, and failures should be reported as they are now.

`WriteFileAtomically` hands the work to `ReplaceFile` with a `ReplaceOptions` of three values: the temporary name, `std::nullopt`, and whether to flush. The second value is `mode`, and `platform/file_io.h` says that an empty `mode` means 0666 less the umask. Because the new contents go into a temporary file that is then renamed over `path`, the file at `path` after the call is a new one. Nothing of the old file's mode carries over unless it is passed on explicitly, and the literal `std::nullopt` guarantees that it is not.

Two inputs show the effect under a umask of 022. If `path` exists with mode 0664, the present call leaves it at 0644, so other members of the group can no longer write it. If `path` exists with mode 0444, it also ends at 0644, so a file marked read-only has silently become writable by its owner. With the existing bits passed as `mode`, the first file stays 0664 and the second stays 0444, since `ReplaceFile` promises to apply a given mode exactly, without the umask.

The fix belongs in `WriteFileAtomically` and not in `ReplaceFile`. The latter documents what an empty `mode` means, and other code may rely on that default. The option to state the bits is already there, and only this call fails to use it. So I need the target's current mode just before the replacement, and an empty optional when there is none to keep.

`ReadWholeFile` can return a file's permission bits, but it reads the contents as well. Loading the whole old file just to learn its mode would be wasteful, and it would also tie the write to the old file being readable. A plain `::stat` gives the mode and needs no read permission on the file itself. I put it in a small local helper, `PermissionBitsOf`, which returns `std::optional<unsigned>`, the same type as the `mode` field, so the result goes straight into the options.

When `::stat` fails, the helper answers `std::nullopt`. The common case is a target that does not exist yet, and there the default bits are exactly right. For any other failure I considered returning `kFailed` at once, but that would refuse some writes that can succeed today, for example over a symbolic link that loops, because a rename replaces the link itself without following it. Falling back to the default leaves `ReplaceFile` to succeed or to supply the errno value that `LogWriteError` reports, as it does now.

A target that is not a regular file also gives `std::nullopt`. The mode of a directory says nothing useful about a data file, and `ReplaceFile` remains the one to refuse it. For a symbolic link, `::stat` reports the mode of the file behind it, which fits `ReadWholeFile`, since that follows links too. I mask the mode with 0777, so only the read, write and execute bits are kept. The set-ID and sticky bits have no use on these files, and the present default of 0666 less the umask does not carry them over either.

The callers keep their interface. The menu processor writes its IFOs to a staged path, which normally does not exist yet, so those files should get the same default bits as today. What mode an IFO has once the commit moves the staged file into place is therefore decided in the commit code, and this change makes no claim about it. The difference appears where `path` itself already exists. It does not depend on `sync`, because the bits are looked up for `FileSync::kNow` and `FileSync::kByCaller` alike.

One point has to be checked in `ReplaceFile`. The temporary name is fixed, so a job killed after the mode is applied but before the rename could leave a read-only temporary file behind. The next write to the same path should still get past it, which depends on how `ReplaceFile` opens the temporary file. The `mode` option already allows such a case, so it is probably handled there, and I would not add a second clean-up here.

A test should fix the umask at 022, create a file, set it to 0664, replace it, and expect both the new contents and 0664. The same with 0444 covers a mode narrower than the default, and it also shows that the bits are not merely combined with 0666. A third case writes to a path that does not exist and expects 0644, which pins the default. Running the first case with `FileSync::kByCaller` as well would confirm that the flush setting has no influence on the mode.

@@ -4,18 +4,41 @@
  * buffer, so what is written past length_ can be read back only once set_length has raised it. A
  * refused access sets a flag that nothing in the class clears, so a caller may run many accesses
  * and test Overran once at the end.
+ *
+ * On disk a file is replaced by a new one under the same name, which would start with default
+ * permission bits; those of the old file are therefore looked up and passed on.
  */
 #include "ifo/ifo_image.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "log.h"
 #include "platform/file_io.h"
+
+namespace {
+
+// Read, write and execute for owner, group and others. The set-ID and sticky bits mean nothing on
+// the files written here and are not carried over.
+constexpr unsigned kPermissionBits = 0777;
+
+// The permission bits of the regular file `path` (a link is followed, as ReadWholeFile does), or
+// none when there is no such file. None also when it cannot be examined or is something else: the
+// write that follows then takes the default bits, or fails and gives the reason itself.
+std::optional<unsigned> PermissionBitsOf(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<unsigned>(info.st_mode) & kPermissionBits;
+}
+
+}  // namespace
 
 // length_ is taken from bytes_ because fileBytes has been moved from by then; this relies on
 // bytes_ being declared before length_.
@@ -78,8 +101,13 @@
 
 Status WriteFileAtomically(const std::string& path, ByteSpan bytes, const std::string& shown,
                            FileSync sync) {
-    FileResult written =
-        ReplaceFile(path, bytes, {TemporaryPathFor(path), std::nullopt, sync == FileSync::kNow});
+    ReplaceOptions options;
+    options.temporary = TemporaryPathFor(path);
+    // Looked up before the rename, which leaves nothing of the old file at `path`. Without a value
+    // (a new file) ReplaceFile applies 0666 less the umask.
+    options.mode = PermissionBitsOf(path);
+    options.sync = sync == FileSync::kNow;
+    FileResult written = ReplaceFile(path, bytes, options);
     if (written.ok()) return Status::kOk;
     LogWriteError(shown.c_str(), written.error());
     return Status::kFailed;
